The wave file tests make their cases hard to read. Nearly every row spells out the same data chunk, the extensible format chunk writes out by hand the fields that the format helper already computes, and one case cuts a chunk header off again to get at those fields. Please remove this repetition, so that a row shows mainly what sets its file apart. Keep every case, with the same file bytes and the same expected outcome. For accepted files, the comparison of the returned samples should be one simple check that covers all of them, not just the first four bytes.

The table in this test is meant to show, row by row, which part of a valid file is spoiled. At present that is hard to see, because sixteen rows build their data chunk from `samples`, fifteen of them with `chunk("data", samples)`. In most of them it is the part that does not matter. The row for nine channels, for example, differs from a good file only in the arguments of `fmt`, yet half of its file expression is the shared data chunk.

The second repetition is in the format chunk. `fmt` computes the frame size and the byte rate from channels, rate and bits, and then wraps the sixteen bytes in a chunk header at once. A caller who needs the sixteen bytes without the header has no way to ask for them. Two places need exactly that, and each works around it differently.

The first is `extensible`, which spells the fields out again: tag 0xFFFE, 2 channels, rate 48000, byte rate 48000 * 8, frame size 8 and 32 bits. The two eights are worked out by hand, so whoever changes the channels or the bits must remember to correct both. The second is the case where the format chunk claims 1000 bytes. It calls `fmt`, drops the first eight characters with `substr(8)`, and wraps the rest in a new header. The 8 is the length of the chunk's mark and size, which the row does not explain.

I split `fmt` into a function for the body, `fmtBody`, and keep `fmt` as the thin wrapper that adds the header. The rows that call `fmt` keep their arguments and get the same bytes. The comment about the frame size moves along with the computation it describes, so it still sits directly above `align`.

For `extensible`, `fmtBody(0xFFFE, 2, 48000, 32)` gives a frame size of 2 * (32 / 8) = 8 and a byte rate of 48000 * 8 = 384000, exactly the numbers written by hand today. The extension that follows, from `le(22, 2)` to the fourteen zero bytes, stays as it is. For the oversized format chunk, `fmt(1, 1, 8000, 16).substr(8)` and `fmtBody(1, 1, 8000, 16)` are the same sixteen bytes. Sixteen is even, so there is no padding byte that the old form could have carried along.

For the data chunk I add a small helper named `data`, after the chunk it builds, just as `fmt` is. It always holds forty bytes of x and takes the claimed size as an optional argument. That argument serves the one row whose data chunk claims more than the file holds, which becomes `data(1u << 30)`. The mismatch between claim and content is then the only thing to read there.

I consider a local string holding the finished chunk instead of a function. It would serve fifteen of the sixteen rows, but the oversized claim would still need the raw samples beside it, so both names would have to stay. I also consider a helper that wraps a whole file from a format chunk. That does not suit the rows that put a LIST chunk in between or place the data before the format, and those rows are clearer when the chunks stand side by side in order.

Inside the test, the rows for accepted files also repeat `WaveSound::Format::` in front of each enumerator. A local `using Format = WaveSound::Format;` shortens them, and together with `data()` most of these rows fit on one line. The default member value in `Case` uses the same alias, so the table has one way of naming a format.

The checks after the format comparison also overlap. The test compares `samples.size()` with `c.length` and then looks at the first four characters only. Since the data is entirely x, the expected samples are fully known from the length: `std::string(c.length, 'x')`. A single comparison with that string implies both present checks, because equal strings have equal sizes and every accepted row expects at least 36 bytes.

Take the 24-bit stereo row. A frame is 2 * 3 = 6 bytes, so forty bytes hold six whole frames and the expected length is 36. Today the test asks whether the size is 36 and whether the first four bytes are x. With the new line it asks whether the result is exactly 36 times x. If a reader returned 36 bytes with four good ones followed by wrong ones, it would pass today and fail afterwards.

This stricter comparison should hold for the reader as it stands. `WaveSound::samples` is documented as whole frames only, inside the file's bytes, so the 36 or 40 accepted bytes are a piece of the data chunk's body. In the oversized row the body is the end of the file, and its even length means that no padding follows. `samples` is a `std::string_view`, which compares directly with a `std::string`, so no conversion is needed.

The refused rows keep their names and their `false`, and each file expression yields the same bytes as before. The row with a LIST chunk claiming 0xFFFFFFF0 bytes still passes that size explicitly, since this is what it tests. The row without a whole frame keeps its own `chunk("data", "abc")`, because its three-byte body is the point of the case and the shared forty bytes would defeat it.

No new case is needed to pin this down, as the table itself is the safeguard: a slip in `fmtBody` or `data` would very probably turn an accepted row into a refused one, or change its format or samples. The refused rows are weaker evidence, since a file can be refused for the wrong reason. For that reason I compare the helpers' output with the old expressions field by field, and I change none of the values in those rows.

@@ -33,12 +33,23 @@
     return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-std::string fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// The 16 bytes a format chunk starts with, without the chunk's mark and size, for cases that add
+// to them or claim another size.
+std::string fmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                    std::uint16_t bits) {
     // Bytes in one frame: 24-bit stereo gives 2 * 3 = 6. The division drops a remainder, so 12
     // bits count as one byte and 4 bits as none.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
-    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                             le(align, 2) + le(bits, 2));
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+           le(bits, 2);
+}
+std::string fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return chunk("fmt ", fmtBody(tag, channels, rate, bits));
+}
+
+// The data chunk the cases share: 40 bytes of x. A larger size claims more than the chunk holds.
+std::string data(std::uint32_t size = 40) {
+    return chunk("data", std::string(40, 'x'), size);
 }
 
 // The RIFF size leaves out its own 8 bytes of mark and size but includes the 4 of "WAVE".
@@ -50,11 +61,11 @@
 // of a shape no sound server takes.
 TEST(WaveFile, ReadsWhatASoundServerTakesAndNothingElse) {
     const std::string pcm16 = fmt(1, 1, 11025, 16);
-    const std::string samples(40, 'x');
+    using Format = WaveSound::Format;
     // WAVE_FORMAT_EXTENSIBLE: 22 more bytes, the encoding in the first two of the GUID.
-    const std::string extensible = chunk(
-        "fmt ", le(0xFFFE, 2) + le(2, 2) + le(48000, 4) + le(48000 * 8, 4) + le(8, 2) + le(32, 2) +
-                    le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) + std::string(14, '\0'));
+    const std::string extensible =
+        chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 32) + le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) +
+                          std::string(14, '\0'));
     // Refused files leave format and length at their defaults, which are never compared. In the
     // accepted stereo 24-bit case 40 bytes hold six frames of 6, hence 36. The cut at 30 leaves 10
     // of the 16 format bytes after 12 of RIFF header and 8 of chunk header. An oversized claim is
@@ -63,40 +74,36 @@
         const char* name;
         std::string file;
         bool read;
-        WaveSound::Format format = WaveSound::Format::S16LE;
+        Format format = Format::S16LE;
         std::size_t length = 0;
     } cases[] = {
-        {"16-bit PCM", wave(pcm16 + chunk("data", samples)), true, WaveSound::Format::S16LE, 40},
-        {"a chunk between, odd-sized and padded",
-         wave(pcm16 + chunk("LIST", "abc") + chunk("data", samples)), true,
-         WaveSound::Format::S16LE, 40},
-        {"8-bit", wave(fmt(1, 2, 8000, 8) + chunk("data", samples)), true, WaveSound::Format::U8,
+        {"16-bit PCM", wave(pcm16 + data()), true, Format::S16LE, 40},
+        {"a chunk between, odd-sized and padded", wave(pcm16 + chunk("LIST", "abc") + data()), true,
+         Format::S16LE, 40},
+        {"8-bit", wave(fmt(1, 2, 8000, 8) + data()), true, Format::U8, 40},
+        {"24-bit stereo: whole frames only", wave(fmt(1, 2, 44100, 24) + data()), true,
+         Format::S24LE, 36},
+        {"float, extensible", wave(extensible + data()), true, Format::Float32LE, 40},
+        {"mu-law", wave(fmt(7, 1, 8000, 8) + data()), true, Format::MuLaw, 40},
+        {"data claims more than the file holds", wave(pcm16 + data(1u << 30)), true, Format::S16LE,
          40},
-        {"24-bit stereo: whole frames only", wave(fmt(1, 2, 44100, 24) + chunk("data", samples)),
-         true, WaveSound::Format::S24LE, 36},
-        {"float, extensible", wave(extensible + chunk("data", samples)), true,
-         WaveSound::Format::Float32LE, 40},
-        {"mu-law", wave(fmt(7, 1, 8000, 8) + chunk("data", samples)), true,
-         WaveSound::Format::MuLaw, 40},
-        {"data claims more than the file holds", wave(pcm16 + chunk("data", samples, 1u << 30)),
-         true, WaveSound::Format::S16LE, 40},
         {"empty", "", false},
-        {"no WAVE mark", "RIFF" + le(4, 4) + "AVI " + pcm16 + chunk("data", samples), false},
+        {"no WAVE mark", "RIFF" + le(4, 4) + "AVI " + pcm16 + data(), false},
         {"header only", wave(""), false},
         {"cut inside fmt", wave(pcm16).substr(0, 30), false},
         {"fmt claims more than the file holds",
-         wave(chunk("fmt ", fmt(1, 1, 8000, 16).substr(8), 1000)), false},
+         wave(chunk("fmt ", fmtBody(1, 1, 8000, 16), 1000)), false},
         {"another chunk claims more than the file holds",
-         wave(pcm16 + chunk("LIST", "abc", 0xFFFFFFF0u) + chunk("data", samples)), false},
-        {"data before fmt", wave(chunk("data", samples) + pcm16), false},
+         wave(pcm16 + chunk("LIST", "abc", 0xFFFFFFF0u) + data()), false},
+        {"data before fmt", wave(data() + pcm16), false},
         {"no data", wave(pcm16), false},
         {"no whole frame", wave(fmt(1, 2, 8000, 16) + chunk("data", "abc")), false},
-        {"ADPCM", wave(fmt(2, 1, 8000, 4) + chunk("data", samples)), false},
-        {"12-bit PCM", wave(fmt(1, 1, 8000, 12) + chunk("data", samples)), false},
-        {"no channel", wave(fmt(1, 0, 8000, 16) + chunk("data", samples)), false},
-        {"nine channels", wave(fmt(1, 9, 8000, 8) + chunk("data", samples)), false},
-        {"rate 0", wave(fmt(1, 1, 0, 16) + chunk("data", samples)), false},
-        {"rate beyond 384 kHz", wave(fmt(1, 1, 400000, 16) + chunk("data", samples)), false},
+        {"ADPCM", wave(fmt(2, 1, 8000, 4) + data()), false},
+        {"12-bit PCM", wave(fmt(1, 1, 8000, 12) + data()), false},
+        {"no channel", wave(fmt(1, 0, 8000, 16) + data()), false},
+        {"nine channels", wave(fmt(1, 9, 8000, 8) + data()), false},
+        {"rate 0", wave(fmt(1, 1, 0, 16) + data()), false},
+        {"rate beyond 384 kHz", wave(fmt(1, 1, 400000, 16) + data()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +113,9 @@
         // undefined.
         if (!sound) continue;
         EXPECT_EQ(sound->format, c.format);
-        EXPECT_EQ(sound->samples.size(), c.length);
-        // Samples starting with x show that the chunk's mark and size were left out.
-        EXPECT_EQ(sound->samples.substr(0, 4), "xxxx");
+        // Nothing but x shows that the chunk's mark and size were left out, and the length that
+        // only whole frames were kept.
+        EXPECT_EQ(sound->samples, std::string(c.length, 'x'));
     }
 }
 
